When a screen puts shared widgets inside a disabled block of the toolkit, some of them ignore it. A button passed as enabled is still painted and reported to the probe as live, although the toolkit refuses the click. A text field shows its hover or focus outline and is always reported as enabled. Status badges and progress bars keep full colour. Users then see controls that look usable but are not. These widgets should look disabled there, buttons and fields should be reported as disabled, and a field being edited should give up the focus. Nothing should change outside such blocks.

The toolkit lets a caller open a disabled block around any number of items. Inside it, the toolkit sets ImGuiItemFlags_Disabled in CurrentItemFlags, withholds hovering and clicking from the items, and lowers the alpha of whatever it draws itself. The widgets here are laid out by the toolkit but send packed colours straight to the draw list, and those colours pass through unchanged. Each widget therefore has to find out for itself that it sits in a disabled block.

One family already does. The code behind radio buttons and check boxes reads CurrentItemFlags, derives `enabled` from it, and then picks the widget state with disabled ranked first. Its comment gives the reason: those items have no `enabled` parameter of their own. The button does have such a parameter and trusts it completely, so the two kinds of widget disagree as soon as they stand side by side in the same block.

In the button, `enabled` decides whether the button opens its own disabled block and whether NON_INTERACTIVE is chosen. If the caller has opened the block and passes true, ButtonBehavior should report neither hovering nor holding, so the state falls through to INACTIVE. The user gets a button at rest that looks perfectly clickable and does nothing. The parameter defaults to true, so this is the normal outcome for anyone who relies on the block alone.

The text field is worse off, because it takes its state from field_state(), which compares only ActiveId and HoveredId with the field's id. As far as I know, the toolkit still stores HoveredId for a disabled item under the mouse and merely answers that it is not hovered. That would light the hover outline on a field that accepts no click. The call to record_painted() also passes a literal true, so a test looking at the probe can never learn that a field is disabled.

A concrete case is a text field in a disabled block with HoveredId equal to its id. Under the present lines the state is HOVERED: an opaque outline in HOVER_STROKE, which is 160, 96, 18, expanded by 1 point, with `enabled` recorded as true. Under the new lines the state is NON_INTERACTIVE: the outline is BORDER, which is 40, 48, 76, with no expansion, and the record says false. As I understand faded(), it scales the alpha by DisabledAlpha and truncates, so with a DisabledAlpha of 0.5 that outline has alpha 127 instead of 255.

The second case is a button with no fill of its own, called with `enabled` left at true in the same block. Today the state is INACTIVE, whose fill is SURFACE, and the button counts as enabled from there on. With the new lines `enabled` becomes false before the state is chosen, so the state is NON_INTERACTIVE with its CONTENT_FILL fill, and everything after that point treats the button as disabled. A button whose look fixes its own fill keeps that colour and should only be faded.

I want one question and one ranking, not three variants. items_enabled() asks the toolkit for the flag, and item_state() turns enabled, held and hovered into a WidgetState, with disabled first, held second and hovered third. The button and the mark boxes already spell out that same chain, and the field has a shorter form that lacks the disabled case. Putting the rule in one place is what stops the field from drifting away again, and it gives the comment about the order a single home.

Another way would be to give text_field() an `enabled` parameter like the button's. I reject it because it changes a declaration that other files use, and because it would not help a caller who simply wraps a group of widgets in a block. Scaling every packed colour by the style's current alpha would also fade things, but it would neither select NON_INTERACTIVE nor correct what the probe is told.

For the button, I combine the two sources as `enabled && items_enabled()`, evaluated before the button opens its own block. The order matters, because after BeginDisabled() the flag would always be set for a button passed as disabled. When both sources say disabled, the blocks are nested. The toolkit should lower its alpha only once in that case, and the button's own painting works from a single flag, so nothing fades twice.

A block can also become disabled while the user is typing in one of its fields. Then ActiveId still equals the field's id, the outline stays ACTIVE, and the editor probably keeps consuming keys, since nothing in these lines takes the focus away. Painting such a field as disabled while it still accepts text would be a new contradiction. So the field calls ClearActiveID() before it runs, when it is disabled and holds the focus. Text typed on earlier frames should already be in the caller's string. After the block is enabled again, the user has to click the field once more.

The multi-line field needs two more touches, because it paints parts that the toolkit paints for a single-line field. Its BACKDROP fill goes to the draw list before the editor runs, and its hint is added afterwards in TEXT_MUTED. Both stay at full strength in a disabled block today, while the single-line versions are probably faded by the toolkit. I fade both from the same flag, so the two kinds of field match. The condition for showing the hint stays as it is.

Badges and progress bars have no state, only colour, so fading is all they need. The badge uses one colour at alpha 30 for the fill and in full for the outline and text. With a DisabledAlpha of 0.5 these become 15 and 127, which keeps the fill fainter than the outline. The bar fades HOVER_FILL and GOLD alike, and the clamped width is computed as before. I leave the badge's probe entry reporting true, because it is recorded as a label and takes no input.

Outside a disabled block the flag is clear, so items_enabled() returns true, faded() should give each colour back as it came, and item_state() yields the same three states in the same order as before. That matters because callers such as the channels page, with its buttons, check box and progress bars, must look exactly as they do now. Sizes, ids and positions are not involved anywhere, so a layout cannot move when a block becomes disabled, apart from the one-point expansion of an outline that no longer appears.

A test should draw a button with the default argument and a text field inside a disabled block, and check that the probe reports both as disabled. With the mouse over the field, its recorded stroke should be BORDER with a width of 1, not HOVER_STROKE. A further test should focus a field, disable the block on the next frame, and check that the active id is no longer the field's and that typed characters leave the string alone. The same widgets outside a block should still be reported as enabled, which guards the ordinary path.

@@ -66,14 +66,29 @@
         probe->record(ProbeItem{kind, std::string(label), min, max, enabled, colour, drawn_with, paint});
 }
 
+// Whether an item submitted at this point takes input. False inside a disabled block, no matter
+// how far out the caller opened it. The toolkit withholds hovering and clicking there and fades
+// what it draws itself, but colours that go straight to the draw list are left as they are, so a
+// widget that paints its own look has to ask.
+bool items_enabled() {
+    return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+}
+
+// The one rule for the state an item is painted in. The order matters: disabled overrides
+// everything, because the toolkit may still track a disabled item as hovered or active, and a
+// held item is normally hovered too, so held is tested before hovered.
+const WidgetState& item_state(bool enabled, bool held, bool hovered) {
+    if (!enabled) return NON_INTERACTIVE;
+    if (held) return ACTIVE;
+    return hovered ? HOVERED : INACTIVE;
+}
+
 // A field is hovered or focused as the toolkit tracks it; it sits on the extreme background in
-// every state and only its outline follows the state.
-const WidgetState& field_state(ImGuiID id) {
+// every state and only its outline follows the state. The tracked ids do not tell whether the
+// field is disabled, so the caller passes that in.
+const WidgetState& field_state(ImGuiID id, bool enabled) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    // A field being edited is usually hovered as well, so the active state has to be tested first.
-    if (g.ActiveId == id) return ACTIVE;
-    if (g.HoveredId == id) return HOVERED;
-    return INACTIVE;
+    return item_state(enabled, g.ActiveId == id, g.HoveredId == id);
 }
 
 // The fill is reported as BACKDROP whatever the state; the strokes are what tell the states apart.
@@ -82,10 +97,12 @@
 }
 
 // Takes the frame by value, so expanding it moves only the outline and neither the layout nor the
-// rectangle that the caller records.
-void outline_field(ImDrawList* draw, ImRect frame, const WidgetState& state) {
+// rectangle that the caller records. The outline of a disabled field has the colour of a field at
+// rest, so the fade is what sets it apart.
+void outline_field(ImDrawList* draw, ImRect frame, const WidgetState& state, bool enabled) {
     frame.Expand(state.expansion);
-    draw->AddRect(frame.Min, frame.Max, state.bg_stroke.to_u32(), state.rounding, 0, state.bg_stroke_width);
+    const Colour stroke = faded(state.bg_stroke, enabled);
+    draw->AddRect(frame.Min, frame.Max, stroke.to_u32(), state.rounding, 0, state.bg_stroke_width);
 }
 
 // What a multi-line field edits: a copy of its text with soft breaks at the field's width.
@@ -237,7 +254,10 @@
     // Must match the frame the editor will take: the whole available width, as -FLT_MIN asks for
     // below, and the same height.
     const ImVec2 frame_max(frame_min.x + ImGui::GetContentRegionAvail().x, frame_min.y + height);
-    ImGui::GetWindowDrawList()->AddRectFilled(frame_min, frame_max, BACKDROP.to_u32(), INACTIVE.rounding);
+    // In a disabled block the toolkit fades the frame of a single-line field by itself; this fill
+    // has to be faded by hand to match.
+    const Colour backdrop = faded(BACKDROP, items_enabled());
+    ImGui::GetWindowDrawList()->AddRectFilled(frame_min, frame_max, backdrop.to_u32(), INACTIVE.rounding);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, TRANSPARENT.to_vec4());
     ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, TRANSPARENT.to_vec4());
     // Resize lets the buffer grow, Edit reports a changed text, and Always gives the callback a
@@ -269,6 +289,11 @@
     // Taken in the same id scope as the field itself, so it equals the id the toolkit will give
     // the item; the state lookup and the multi-line editor depend on that.
     const ImGuiID item_id = ImGui::GetID(widget_id.c_str());
+    const bool enabled = items_enabled();
+    // A block can become disabled while one of its fields is being edited. The field gives up the
+    // focus before it runs, so that no further key reaches a text that looks locked. What was
+    // typed on earlier frames is already in the caller's text.
+    if (!enabled && ImGui::GetActiveID() == item_id) ImGui::ClearActiveID();
     // The toolkit draws hints in its disabled text colour, so that colour is replaced for the
     // length of the call.
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, TEXT_MUTED.to_vec4());
@@ -291,15 +316,18 @@
     const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     // Looked up after the field has run, so a click that focused it on this frame already shows in
     // the outline.
-    const WidgetState& state = field_state(item_id);
+    const WidgetState& state = field_state(item_id, enabled);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    outline_field(draw, frame, state);
-    // Multi-line fields have no hint of their own in this toolkit version.
-    if (kind == FieldKind::MultiLine && text.empty() && ImGui::GetActiveID() != item_id)
-        draw->AddText(frame.Min + ImGui::GetStyle().FramePadding, TEXT_MUTED.to_u32(), shown_hint.c_str());
+    outline_field(draw, frame, state, enabled);
+    // Multi-line fields have no hint of their own in this toolkit version. The one drawn here is
+    // faded in a disabled block, as the toolkit does with the hint of a single-line field.
+    if (kind == FieldKind::MultiLine && text.empty() && ImGui::GetActiveID() != item_id) {
+        const Colour hint_colour = faded(TEXT_MUTED, enabled);
+        draw->AddText(frame.Min + ImGui::GetStyle().FramePadding, hint_colour.to_u32(), shown_hint.c_str());
+    }
     // A field is recorded under its id, as it has no visible label, and with the same state that
     // its outline was drawn in.
-    record_painted(ProbeKind::TextField, id, frame.Min, frame.Max, true, TEXT_PRIMARY, field_paint(state));
+    record_painted(ProbeKind::TextField, id, frame.Min, frame.Max, enabled, TEXT_PRIMARY, field_paint(state));
     return changed;
 }
 
@@ -361,15 +389,13 @@
     ImGui::ItemSize(item_size);
     // Follows a disabled block opened by the caller, as these items have no `enabled` parameter of
     // their own.
-    const bool enabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+    const bool enabled = items_enabled();
     // False when the item is clipped. It then skips input and painting, but it has already taken
     // its space in the layout and is still recorded for the probe.
     const bool visible = ImGui::ItemAdd(bb, id);
     bool hovered = false, held = false, clicked = false;
     if (visible) clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    // The order matters: disabled overrides everything, and a held item is normally hovered too,
-    // so held is tested before hovered.
-    const WidgetState& state = !enabled ? NON_INTERACTIVE : held ? ACTIVE : hovered ? HOVERED : INACTIVE;
+    const WidgetState& state = item_state(enabled, held, hovered);
     if (visible) {
         const float centre_y = (bb.Min.y + bb.Max.y) / 2;
         paint_mark_box(window->DrawList, ImVec2(bb.Min.x + MARK_BOX / 2, centre_y), shape, marked, state,
@@ -519,6 +545,10 @@
     response.min = bb.Min;
     response.max = bb.Max;
     ImGui::ItemSize(size);
+    // A block that the caller has already disabled counts as well, whatever was passed in: the
+    // toolkit lets no click through there, so the button must not look or be recorded as if it
+    // did. This has to be asked before the button opens a disabled block of its own.
+    enabled = enabled && items_enabled();
     // The disabled block must enclose both the adding of the item and its behaviour, so that the
     // toolkit gives it no hover or click. It ends before the painting, which applies its own fade.
     if (!enabled) ImGui::BeginDisabled();
@@ -530,7 +560,7 @@
     response.pressed = held;
 
     if (visible) {
-        const WidgetState& state = !enabled ? NON_INTERACTIVE : held ? ACTIVE : hovered ? HOVERED : INACTIVE;
+        const WidgetState& state = item_state(enabled, held, hovered);
         ImRect shape = bb;
         // Only the painted shape grows. The clickable rectangle stays `bb`, so neighbours do not
         // move when the state changes.
@@ -601,12 +631,16 @@
     ImGui::Dummy(size);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // One colour serves for all three parts: faint at alpha 30 of 255 for the fill, in full for
-    // the outline and the text.
-    draw->AddRectFilled(pos, pos + size, colour.with_alpha(30).to_u32(), 10);
-    draw->AddRect(pos, pos + size, colour.to_u32(), 10, 0, 1);
+    // the outline and the text. A disabled block fades both by the same factor, so the fill stays
+    // fainter than the rest.
+    const bool enabled = items_enabled();
+    const Colour fill = faded(colour.with_alpha(30), enabled);
+    const Colour ink = faded(colour, enabled);
+    draw->AddRectFilled(pos, pos + size, fill.to_u32(), 10);
+    draw->AddRect(pos, pos + size, ink.to_u32(), 10, 0, 1);
     draw->AddText(f, f->FontSize,
                   ImVec2(pos.x + (size.x - text_dim.x) / 2, pos.y + (size.y - text_dim.y) / 2),
-                  colour.to_u32(), shown.data(), shown.data() + shown.size());
+                  ink.to_u32(), shown.data(), shown.data() + shown.size());
     record(ProbeKind::Label, text, pos, pos + size, true, colour, f);
 }
 
@@ -659,11 +693,15 @@
     // without changing the layout.
     if (!ImGui::IsItemVisible()) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + 8), HOVER_FILL.to_u32(), 4);
+    // Both parts fade in a disabled block, as the toolkit's own text around the bar does.
+    const bool enabled = items_enabled();
+    const Colour track = faded(HOVER_FILL, enabled);
+    const Colour fill = faded(GOLD, enabled);
+    draw->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + 8), track.to_u32(), 4);
     // Values outside 0 to 1 are held at the ends: on a bar 200 wide, 0.25 fills 50 points and 1.5
     // fills 200.
     const float filled = std::clamp(fraction, 0.0f, 1.0f) * width;
-    if (filled > 0) draw->AddRectFilled(pos, ImVec2(pos.x + filled, pos.y + 8), GOLD.to_u32(), 4);
+    if (filled > 0) draw->AddRectFilled(pos, ImVec2(pos.x + filled, pos.y + 8), fill.to_u32(), 4);
 }
 
 // Keeps no selection of its own; the caller has to change `selected` when this returns true.
